The DTMF page tests say that choosing a delimiter moves the group code away, but no check covers that: they only choose a delimiter the group code does not show, and check the opposite move for "#" alone. The group code and the delimiter must never be the same key, so a regression here could store an ambiguous pair unnoticed. Please cover both directions for the keys A to D, "*" and "#", including what is stored and shown again after a load, and what reaches the image when the user leaves the Code tab after such a choice.

The test that chooses a delimiter opens with a comment saying that the choice moves the group code away. Its checks do not support that. It selects entry 5 of the delimiter list, which is "#", then looks at `rows()[15].number` and at the own ID. Neither check looks at the group list. The only check on the pair comes afterwards, when entry 5 is chosen from the group list and the delimiter is expected to show "*".

So one direction is pinned for one key, and the other direction is not pinned at all. The page does distinguish the two: its header declares a private helper, `KeepGroupAndDelimiterApart`, that takes a `delimiterChanged` flag. A mistake in the branch for a changed delimiter would therefore go unnoticed, although the page would then show one key in both lists and probably store it twice.

Two example inputs show the gap. Today the delimiter goes to "#" while the group code is probably "*", the key the default image gives it, so the two lists do not collide and the group list has no reason to move. Suppose the page failed to move the group code on a delimiter choice: the ANI number would still become "000016", the own ID would still become "12", and the test would pass. If instead the group list is first set to "*" and "*" is then chosen as the delimiter, the same faulty page leaves "*" in both lists, and a check that the other list no longer shows "*" fails.

I want the collision to be forced rather than left to the starting state. For each key, the new test first chooses it in the list that is expected to give way, asserts that this list really shows it, and only then chooses the same key in the list under test. Without that first step, most keys would pass simply because the other list showed something else. The test runs once with the delimiter as the chosen list and once with the group code.

For the keys I name "A", "B", "C", "D", "*" and "#" instead of looping over every entry of a list. These are the non-numeric DTMF digits, and the rule is about keys. If a list ever gained an entry that means no key at all, both lists could reasonably show it, and a loop over all entries would then demand something that the rule does not say.

The test does not fix which key the list that gives way moves to. The existing test already expects "*" after "#" is chosen as the group code, and that check stays. For the other keys the replacement is the page's own decision, so I only require that it differs from the chosen key. I also require that the chosen list keeps the user's choice, because a page that moved the wrong list would otherwise look correct.

What the lists show is only half of it, since the radio gets the bytes. After each choice the test stores, compares the bytes at `groupCode` and `delimiter`, and loads again. The chosen list must still show the key, and the other list must still show the key it moved to. That catches a move that changes the list but not the image, as well as a stored byte that a load would replace with a default.

Choosing from a list takes two steps in these tests, `setCurrentIndex` and then emitting `activated`, because setting the index from code does not emit that signal. The pair is already written out three times, and the new cases need it several times more. A fixture helper that finds the entry by its text is the natural form. It also replaces the bare index 5 with "#", so a reader no longer has to know the order of the list, and a missing entry fails with a message naming the key. The existing tests keep their expectations; they only state the choice through the helper.

Leaving the Code tab is the other way these bytes reach the image, so I extend the tab test too. It already sets a new row type and changes tab. Choosing "*" as the delimiter before that change should store 14 at `delimiter`, because "*" is digit 14 in the DTMF digit set, and something other than 14 at `groupCode`. The check on the row type stays, and since that row is not an ANI number, the new delimiter has no reason to disturb it.

Finally, the comment above the delimiter test should describe what that test does: the key is dropped from ANI numbers and from the own ID, and choosing the same key as the group code then moves the delimiter. The claim about the group code belongs to the new test, which checks it. Nothing in the page itself has to change.

@@ -64,6 +64,14 @@
         code()->grid()->setCurrentFlexCell(row, col);
         code()->gridEditor()->Place();
         return code()->gridEditor()->openEditor();
+    }
+    // Chooses the entry that shows key from a list, as the user does.
+    void choose(QComboBox *list, const QString &key)
+    {
+        const int entry = list->findText(key);
+        ASSERT_GE(entry, 0) << "no entry " << key.toStdString();
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
     }
     void setType(int row, int entry)
     {
@@ -115,8 +123,7 @@
     ASSERT_EQ(edit(3, 2), code()->numberEditor());
     code()->numberEditor()->setText(QStringLiteral("1#2D3"));
     code()->gridEditor()->End();
-    code()->delimiterList()->setCurrentIndex(5);   // "#", the image still holds "D"
-    emit code()->delimiterList()->activated(5);
+    choose(code()->delimiterList(), QStringLiteral("#"));   // the image still holds "D"
     setType(3, 2);
     EXPECT_EQ(code()->rows()[2].number, "12D3");
     view->SaveToImage();
@@ -153,8 +160,35 @@
     EXPECT_EQ(RadioImage[toneFlags.at.addr], 0xF5) << "bits 2-7 kept, Beep cleared";
 }
 
-// Choosing the delimiter of an ANI number moves the group code away, drops the key from ANI
-// numbers and from the own ID.
+// The group code and the delimiter are never the same key: the list the user chooses from keeps
+// the choice, the other one moves away from that key, and a store and a load keep both.
+TEST_F(DtmfPage, GroupCodeAndDelimiterStayApartForEachKey)
+{
+    for (const bool fromDelimiter : {true, false}) {
+        QComboBox *chosen = fromDelimiter ? code()->delimiterList() : code()->groupList();
+        QComboBox *other = fromDelimiter ? code()->groupList() : code()->delimiterList();
+        for (const char *key : {"A", "B", "C", "D", "*", "#"}) {
+            SCOPED_TRACE(std::string(fromDelimiter ? "delimiter " : "group code ") + key);
+            const QString text = QString::fromLatin1(key);
+            // The other list shows the key first, so that the choice always collides.
+            choose(other, text);
+            ASSERT_EQ(other->currentText(), text);
+            choose(chosen, text);
+            EXPECT_EQ(chosen->currentText(), text);
+            const QString moved = other->currentText();
+            EXPECT_NE(moved, text);
+
+            view->SaveToImage();
+            EXPECT_NE(RadioImage[groupCode.at.addr], RadioImage[delimiter.at.addr]);
+            view->LoadFromImage();
+            EXPECT_EQ(chosen->currentText(), text);
+            EXPECT_EQ(other->currentText(), moved);
+        }
+    }
+}
+
+// Choosing the delimiter drops its key from ANI numbers and from the own ID; choosing the same
+// key as the group code then moves the delimiter away.
 TEST_F(DtmfPage, ChoosingTheDelimiterCleansAniNumbersAndTheSelfId)
 {
     setType(16, 2);
@@ -162,12 +196,10 @@
     code()->numberEditor()->setText(QStringLiteral("#"));
     code()->gridEditor()->End();
     code()->selfIdEdit()->setText(QStringLiteral("1#2"));
-    code()->delimiterList()->setCurrentIndex(5);
-    emit code()->delimiterList()->activated(5);
+    choose(code()->delimiterList(), QStringLiteral("#"));
     EXPECT_EQ(code()->rows()[15].number, "000016");
     EXPECT_EQ(code()->selfIdEdit()->text(), "12");
-    code()->groupList()->setCurrentIndex(5);
-    emit code()->groupList()->activated(5);
+    choose(code()->groupList(), QStringLiteral("#"));
     EXPECT_EQ(code()->delimiterList()->currentText(), "*");
 }
 
@@ -188,8 +220,11 @@
     EXPECT_EQ(RadioImage[onlineCode.at.addr + 4], 0xFF);
 
     setType(4, 1);
+    choose(code()->delimiterList(), QStringLiteral("*"));
     view->tabs()->setCurrentIndex(1);
     EXPECT_EQ(RadioImage[codeType.record(3).at.addr], 0) << "the Code page stored its new row";
+    EXPECT_EQ(RadioImage[delimiter.at.addr], 14);
+    EXPECT_NE(RadioImage[groupCode.at.addr], 14) << "the group code moved away from the delimiter";
 }
 
 // Ctrl+S with a grid editor open: the main frame's save (no focus change) stores what the editor
